The fake store accepts any append that no failure was dictated for. A record with time -1, with a value that its type does not allow, or for tag 0 is stored and answered with success, so an engine that sends such records still passes its tests. An append containing a record of tag 0, an impossible time, an unknown type or an unsuitable value should be refused whole with ZR3_ERR_INVALID_ARGUMENT, and so should putting tag 0 in the catalogue. The message should name the offending record and the reason. A refusal must not use up a dictated failure.

FakeDisk::Append has one way to answer with anything but success: FailureOf, which holds the failures that a test dictated. When FailureOf returns an ok status, Append pushes the number of records to append_sizes_ and hands each record to Take. Nothing between WaitWhileHeld and Take looks at whether the record makes sense. PutTag is the same: its only failure is catalogue_fails_, and otherwise it writes the tag at properties.id, whatever that identifier is.

The rules for a storable record already exist in the program. The value header says that a TagId counts up from 1 and that 0 is never valid. It says that times run from 0 to kMaxTimeMs, and that kNoTime, which is -1, lies before all of them. CheckValue tells whether a value has the kind, range and length that a type allows. The Store interface also speaks of refusing a time or value that cannot be stored with ZR3_ERR_INVALID_ARGUMENT. The fake applies none of this.

That matters because the fake is what engine tests run against. The engine presumably checks records before it stores them, but a fake that swallows anything cannot show when that check is missing or when a derived record is built wrongly. The most likely slip is kNoTime leaking into a sample. It would land in the archive under the key -1, and a read over the default TimeRange, which starts at 0, would probably never return it. The test would pass and the mistake would stay hidden.

Take one append of two archived FLOAT64 records, each with the double 1.5: tag 3 at time 1000 and tag 5 at time -1, both tags being in the catalogue. Today Append returns an ok status, append_sizes_ gains a 2, and both records are taken. With the check, Append returns ZR3_ERR_INVALID_ARGUMENT with the message "record 2 of 2 (tag 5, time -1): its time is outside 0 to 4294967295999". Neither record is taken, and append_sizes_ gains nothing.

The second example concerns dictated failures. Suppose a test calls FailAppends(1), and the engine then sends that same append followed by a correct one. Today the bad append meets the dictated failure and answers "dictated", which looks exactly like what the test asked for, and the correct append succeeds. With the check first, the bad append gets its own status and the count stays at 1, so the correct append is the one that fails as dictated. The mistake is no longer disguised as a planned failure.

This is why the check goes in front of FailureOf and not inside or behind it. FailureOf changes state: it clears throws_ as it throws, and it counts failing_appends_ down. If a refused append passed through it, the failure meant for a sound append would be lost. The same order protects ThrowOnAppend, whose flag stays set until an append gets past the check. The comments on FailAppends and ThrowOnAppend speak of the next appends, so they have to say that refused ones do not count.

The check still runs after WaitWhileHeld. Hold promises that every change stops before it does anything, and a test that waits in AwaitHeld should see a bad append stop like any other. Refusing earlier would make AwaitHeld run into its timeout for an append that did arrive. In PutTag the check on identifier 0 also follows the hold and comes before catalogue_fails_, so both changes keep the same order: hold, refusal, dictated failure.

An alternative is an assertion, since engine/assert.h offers ZERVANE_ASSERT. I do not use it, because it ends the process and is evaluated only in builds that define ZERVANE_ASSERTS, so an ordinary test build would notice nothing. A status follows the path that the engine must handle for a real store anyway. Another alternative is to drop the bad record and store the rest, but an append is taken as a whole or not at all, and a partial one would hide the fault again.

The checks need nothing from FakeDisk's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. FaultOf judges one record and returns the reason as text, empty when the record is storable. RefusalOf goes over the span and builds the Status. A storable record costs a few comparisons, a CheckValue call and an empty std::string, so sound appends do not allocate for it.

The order within FaultOf matters in one place. A TagType can hold a number outside its enumerators through a cast, and I do not want to depend on what CheckValue does with one. IsTagType therefore comes first, and such a type is reported by its number. Every known type then goes to CheckValue, whose three faults get separate wording. I reuse CheckValue instead of writing out ranges and lengths here, because a second set of limits would drift from the first.

The message has to be useful in a failing test. Status describes its message as one with the values involved, so it gives the record's position counted from 1, the number of records, the tag, the time and the reason. If further records in the append are also bad, it says how many. Numbers are shown with their kind, because a double in an integer tag is otherwise hard to recognise. Texts are shown by length only, since a BLOB may hold bytes that do not belong in a message.

Records of an unknown but valid tag must stay as they are. Append counts them in orphans_ and still takes them, and a test can read that count to find out about a race with a removed tag. Such a record is well formed; only the catalogue does not know it. Tag 0 differs because no catalogue could ever contain it, so its record is refused and never reaches the orphan count. The comment beside the count should state this distinction.

Seeding through set_current stays unchecked. It returns nothing, so it has no way to refuse, and it exists for the test to set up whatever state it wants, possibly an odd one on purpose. A short comment there keeps a reader from assuming that the rule covers it. An empty append is still accepted: RefusalOf finds no bad record in it, and append_sizes_ gains a 0 as it does today.

Tests should pin down the boundaries: times 0 and kMaxTimeMs are accepted, while -1 and kMaxTimeMs + 1 are refused. They should check that one bad record among good ones leaves the archive, the current value and append_sizes_ untouched, and that a refused append leaves FailAppends(1) and ThrowOnAppend in force for the next sound one. A PutTag with identifier 0 should be refused and leave the image as it was. What remains to be checked is whether an existing test appends a default Sample directly: its type is FLOAT64 but its value is an int32, so CheckValue probably rejects it. Such a test would need a proper value.

@@ -4,18 +4,111 @@
  * makes through a FakeStore. FakeStore forwards each Store call to a shared FakeDisk, which can
  * therefore outlive one store and be handed to the next. Each change first passes WaitWhileHeld,
  * where Hold can stop it until Release, and AwaitHeld lets the test see that one is stopped.
- * Appends then meet the dictated failures in FailureOf before any record is taken.
+ * An append with a record that no store could keep is then refused by RefusalOf; the others meet
+ * the dictated failures in FailureOf before any record is taken.
  */
 #include "tests/engine/fake_store.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zervane {
 
-// A count of 2 fails the next two appends; kForever, being negative, is never counted down in
-// FailureOf, so every append fails from then on; 0 ends counted failures.
+namespace {
+
+std::string_view TypeInWords(TagType type) {
+  switch (type) {
+    case TagType::kInt8:
+      return "INT8";
+    case TagType::kInt16:
+      return "INT16";
+    case TagType::kInt32:
+      return "INT32";
+    case TagType::kFloat32:
+      return "FLOAT32";
+    case TagType::kFloat64:
+      return "FLOAT64";
+    case TagType::kDigital:
+      return "DIGITAL";
+    case TagType::kString:
+      return "STRING";
+    case TagType::kBlob:
+      return "BLOB";
+  }
+  return "unknown";
+}
+
+// A number with its kind; of a text only the length, for a BLOB's bytes do not suit a message.
+std::string ValueInWords(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kInteger:
+      return "int32 " + std::to_string(value.integer());
+    case Value::Kind::kFloat32:
+      return "float " + std::to_string(value.float32());
+    case Value::Kind::kFloat64:
+      return "double " + std::to_string(value.float64());
+    case Value::Kind::kText:
+      break;
+  }
+  return "a text of " + std::to_string(value.text_size()) + " bytes";
+}
+
+// Why the type does not allow the value; empty when it does.
+std::string ValueFaultInWords(TagType type, const Value& value) {
+  std::string_view verdict;
+  switch (CheckValue(type, value)) {
+    case ValueFault::kNone:
+      return {};
+    case ValueFault::kWrongType:
+      verdict = " is none of type ";
+      break;
+    case ValueFault::kTooLong:
+      verdict = " is too long for type ";
+      break;
+    case ValueFault::kEmbeddedNul:
+      verdict = " has a NUL within, which is not allowed in type ";
+      break;
+  }
+  std::string words = "its value, " + ValueInWords(value) + ",";
+  words.append(verdict).append(TypeInWords(type));
+  return words;
+}
+
+// Why no store could keep the record; empty when one could. Whether the tag exists is not asked.
+std::string FaultOf(const AcceptedSample& record) {
+  const Sample& sample = record.sample;
+  if (record.tag == 0) return "0 is never a tag's identifier";
+  if (sample.time_ms < 0 || sample.time_ms > kMaxTimeMs) {
+    return "its time is outside 0 to " + std::to_string(kMaxTimeMs);
+  }
+  const auto type = static_cast<ZR3_TAG_TYPE>(sample.type);
+  if (!IsTagType(type)) return "its type, " + std::to_string(type) + ", is not known";
+  return ValueFaultInWords(sample.type, sample.value);
+}
+
+// Success when every record could be kept; else the message names the first that could not, by its
+// position from 1, and tells how many others there are.
+Status RefusalOf(std::span<const AcceptedSample> records) {
+  const auto has_fault = [](const AcceptedSample& record) { return !FaultOf(record).empty(); };
+  const auto first = std::find_if(records.begin(), records.end(), has_fault);
+  if (first == records.end()) return {};
+  const auto others = std::count_if(first + 1, records.end(), has_fault);
+  std::string message = "record " + std::to_string(first - records.begin() + 1) + " of " +
+                        std::to_string(records.size()) + " (tag " + std::to_string(first->tag) +
+                        ", time " + std::to_string(first->sample.time_ms) +
+                        "): " + FaultOf(*first);
+  if (others > 0) message += "; others that cannot be kept: " + std::to_string(others);
+  return {ZR3_ERR_INVALID_ARGUMENT, std::move(message)};
+}
+
+}  // namespace
+
+// A count of 2 fails the next two appends that RefusalOf lets pass, for a refused one uses up no
+// dictated failure; kForever, being negative, is never counted down in FailureOf, so every append
+// fails from then on; 0 ends counted failures.
 void FakeDisk::FailAppends(int times) {
   const std::lock_guard lock(mutex_);
   failing_appends_ = times;
@@ -31,8 +124,8 @@
   catalogue_fails_ = fails;
 }
 
-// FailureOf clears the flag as it throws std::bad_alloc, so only the next append throws, and
-// before anything is stored.
+// FailureOf clears the flag as it throws std::bad_alloc, so only the next append that is not
+// refused throws, and before anything is stored.
 void FakeDisk::ThrowOnAppend() {
   const std::lock_guard lock(mutex_);
   throws_ = true;
@@ -72,6 +165,7 @@
   version_ = image.version;
 }
 
+// Takes the sample as it is: what a test seeds is not checked as the records of an append are.
 void FakeDisk::set_current(TagSample current) {
   const std::lock_guard lock(mutex_);
   current_[current.tag] = std::move(current.sample);
@@ -128,6 +222,10 @@
 Status FakeDisk::PutTag(const Tag& properties, std::int64_t version) {
   std::unique_lock lock(mutex_);
   WaitWhileHeld(lock);
+  // As in Append, what no store could keep is refused whether or not a failure is dictated.
+  if (properties.id == 0) {
+    return {ZR3_ERR_INVALID_ARGUMENT, "put of a tag: 0 is never a tag's identifier"};
+  }
   // The failure is decided after the hold, so a test can dictate it while a change is stopped.
   if (catalogue_fails_) return {ZR3_ERR_STORAGE_FULL, "dictated"};
   tags_[properties.id] = properties;
@@ -161,11 +259,15 @@
 Status FakeDisk::Append(std::span<const AcceptedSample> records) {
   std::unique_lock lock(mutex_);
   WaitWhileHeld(lock);
-  // A failed append stores nothing and is not counted in append_sizes_.
+  // An append that is refused or fails stores nothing and is not counted in append_sizes_. The
+  // refusal comes first, so that a dictated failure waits for an append that could be stored and
+  // does not hide a record that could not.
+  if (Status refusal = RefusalOf(records); !refusal.ok()) return refusal;
   if (Status failure = FailureOf(records); !failure.ok()) return failure;
   append_sizes_.push_back(records.size());
   for (const AcceptedSample& record : records) {
-    // A record of an unknown tag is counted, and still taken.
+    // A record of an unknown tag is counted, and still taken: unlike one of tag 0, which was
+    // refused above, it is sound in itself.
     if (!tags_.contains(record.tag)) ++orphans_;
     Take(record);
   }
@@ -187,6 +289,8 @@
   if (record.held) held_[record.tag] = sample;
 }
 
+// Called with the mutex locked, and only for records that RefusalOf let pass, since it uses up
+// what the test dictated.
 Status FakeDisk::FailureOf(std::span<const AcceptedSample> records) {
   if (std::exchange(throws_, false)) throw std::bad_alloc();
   const bool has_failing_tag =
